A TableClassification cannot safely be used for a second classification. When ClassifyWithRules runs again on the same outcome, the new verdicts and supports are appended to the old ones, and an outcome once marked as not scored stays so. When the rules are refused because they matched no example, the outcome still holds that run's verdicts and score sheet. ClassifyTable forgets a requested keepSupports and loses paths passed from the outcome itself. Results should always describe the latest classification alone and be empty after ClassifyWithRules fails, and ClassifyTable should honour keepSupports and those paths.

TableClassification mixes two kinds of data. Some members are chosen by the caller: the paths, the vote and partial schemes, and keepSupports. The others, apart from inputFiles, are results: the rule count, classes, sheet, verdicts, supports, scored and notScored. The present code writes results straight into the caller's object while it works, and nothing in ClassifyWithRules separates a new run from whatever the object held before.

The clearest symptom is in ClassifyEvery. It assigns ruleCount, classes and sheet afresh, but it only reserves room in verdicts and then calls push_back, and supports is treated the same way. On a reused outcome the sheet therefore covers the latest run, while the two vectors cover all runs so far. The step functions exist so that one loaded table can be classified with several rule files, so reusing one outcome for them is a natural thing to try.

Take a table of three examples classified first with rule set A and then with rule set B, through the same outcome and with keepSupports on. Under the present lines, verdicts and supports each hold six entries after the second call, and entries 0 to 2 are still A's, while the sheet counts three examples. Anyone who indexes verdicts by table row reads A's answers under B's name. With the new lines both vectors hold three entries, all of them B's, and the sheet still counts three.

The scored flag has a similar fault. CheckDecisionValues only ever sets scored to false. When it finds an example with a known decision value, it simply returns. If the first table lacks the decision attribute and the second has it, scored is still false on the second run, notScored still says that the table has no such attribute, and ClassifyEvery clears the true class of every verdict before it reaches the sheet. A table that can be scored is then silently not scored.

The third fault needs no reuse. When no rule matches any example and some conditions cannot hold, ClassifyWithRules reports an error and returns false, but ClassifyEvery has already filled the outcome. For a table of four examples and two such conditions, the caller gets false together with four verdicts and a sheet of four unclassified examples. The comment above that refusal says that this is no measure of the rules, so handing it over as a result contradicts the code's own reasoning.

I want one point at which results enter the outcome. A local struct, Findings, holds exactly the seven result members. CheckDecisionValues and ClassifyEvery write to it, and StoreFindings moves it into the outcome as the last step before ClassifyWithRules returns true. In the four-example case above, the findings are discarded with the stack frame, and the caller sees false with no verdicts and an empty sheet.

Storing at the end is not sufficient alone, because a failing second run would then leave the first run's results in place. ClassifyWithRules therefore begins by storing default Findings, which empties the results before the Classifier is even built. Clearing and storing go through the same function, so the list of result members exists once there, and the two operations cannot drift apart if a member is added to that list later.

The alternative that the code suggests is to clear the vectors at the top of ClassifyEvery and reset scored at the top of CheckDecisionValues. That is shorter, but each refusal after those calls would need its own cleanup, and a refusal added later could easily forget it. Another option is to have ClassifyWithRules replace the whole outcome with a default one. That would throw away the paths, schemes and keepSupports that it takes as input, and also inputFiles, which has to stay useful even when a step fails.

For that reason StoreFindings leaves inputFiles alone. Programs use that list to refuse outputs that would replace a file they read, so it records what was opened and is not a result of the vote. ReadRuleSet keeps adding to it as it does today, and ClassifyTable still starts it empty.

ClassifyTable has the opposite problem, because it resets too much. It assigns a default TableClassification and then sets the paths and schemes, so a caller that sets keepSupports beforehand gets it switched back to false and receives no supports, without any message. There is no parameter for the option, so the member is the only way to ask for it. The new code carries keepSupports over. A caller that leaves it at false gets the same empty supports as before.

The same reset has an aliasing trap, because the paths arrive as const references. With the call ClassifyTable(o.rulesPath, o.tablePath, o, messages), the first assignment empties both strings, and outcome.rulesPath is then assigned from itself, so the run proceeds with two empty names and probably fails on opening the rule file. I build the replacement in a local named fresh, copy the paths and schemes from the parameters while the old outcome is still intact, and only then move fresh into outcome.

One aliasing case remains after that move. A caller may want to classify the table that the rules were checked against and pass o.trainingPath as the table, with no training path. Once outcome is replaced, the tablePath parameter refers to outcome.trainingPath, which is now empty. Reading the table by outcome.tablePath avoids this, because that member holds the copy made before the move. For ordinary callers the two strings are equal, so they get the same file and the same messages.

For a fresh outcome and a successful run, little changes. CheckDecisionValues still comes before ClassifyEvery, which depends on scored, and the texts of notScored and of the messages stay as they are. Results are moved into place, so the verdicts are not copied. What still has to be checked is whether any caller sets scored to false before ClassifyWithRules to suppress scoring, since that flag is now purely a result. I think this is unlikely, because the member is described as a finding about the table.

Tests should pin down each fault separately. One should classify the same table twice through one outcome with different rules and expect verdicts and supports to match the example count and the second rule set. One should go from a table without the decision attribute to one that has it, and expect scored to be true and notScored to be empty. One should provoke the refusal for rules that matched nothing and expect no verdicts and a sheet of zero examples. For ClassifyTable, one should set keepSupports first and expect one entry per example, and another should repeat a run with the outcome's own paths.

@@ -1,12 +1,15 @@
 /*
  * Classifies one table with one rule file and collects the result in a TableClassification.
- * ClassifyTable resets the outcome, then runs ReadRuleSet, ReadTableToClassify and
- * ClassifyWithRules in that order, stopping at the first failure. ClassifyWithRules binds a
- * Classifier to the table, decides whether the table can be scored, and refuses rules that cannot
- * fit it. Only then does it fill the verdicts, supports and score sheet through ClassifyEvery.
+ * ClassifyTable resets the outcome but for keepSupports, then runs ReadRuleSet, ReadTableToClassify
+ * and ClassifyWithRules in that order, stopping at the first failure. ClassifyWithRules empties the
+ * results of an earlier classification, binds a Classifier to the table, decides whether the table
+ * can be scored, and refuses rules that do not fit it. What it finds is gathered in Findings and
+ * reaches the outcome only when nothing was refused.
  * Each failure leaves errors in the caller's MessageSink, naming the file involved.
  */
 #include "classify/TableClassification.h"
+
+#include <utility>
 
 #include "classify/RuleProvenance.h"
 #include "isf/LoadedTable.h"
@@ -23,52 +26,76 @@
            "; were the rules induced from a table declared otherwise?";
 }
 
-// Every example's verdict into outcome; true when some rule matched some
+// The results of one classification, gathered apart from the caller's outcome until it is known
+// that the rules fit the table. The members are those of the same names in TableClassification.
+struct Findings {
+    std::size_t ruleCount = 0;
+    std::vector<std::string> classes;
+    ScoreSheet sheet;
+    std::vector<Classification> verdicts;
+    std::vector<std::vector<LongWhole>> supports;
+    bool scored = true;
+    std::string notScored;
+};
+
+// Replaces all results in outcome by findings; default Findings empty them. What the caller chose
+// (paths, schemes, keepSupports) and the input files are no results and stay.
+void StoreFindings(Findings findings, TableClassification& outcome) {
+    outcome.ruleCount = findings.ruleCount;
+    outcome.classes = std::move(findings.classes);
+    outcome.sheet = std::move(findings.sheet);
+    outcome.verdicts = std::move(findings.verdicts);
+    outcome.supports = std::move(findings.supports);
+    outcome.scored = findings.scored;
+    outcome.notScored = std::move(findings.notScored);
+}
+
+// Every example's verdict into findings; true when some rule matched some
 // example, completely or in part.
-bool ClassifyEvery(Classifier& classifier, const RuleFileContents& rules, const LoadedTable& table,
-                   TableClassification& outcome) {
+bool ClassifyEvery(Classifier& classifier, const RuleFileContents& rules, const LoadedTable& table, bool keepSupports,
+                   Findings& findings) {
     // Rule count, classes and a fresh sheet come from the rule file, so the outcome describes the
     // rules it was scored with.
-    outcome.ruleCount = rules.rules.size();
-    outcome.classes = rules.classes;
-    outcome.sheet = ScoreSheet(rules.classes);
-    outcome.verdicts.reserve(static_cast<std::size_t>(table.ExampleCount()));
+    findings.ruleCount = rules.rules.size();
+    findings.classes = rules.classes;
+    findings.sheet = ScoreSheet(rules.classes);
+    findings.verdicts.reserve(static_cast<std::size_t>(table.ExampleCount()));
     bool anyMatch = false;
     for (int j = 0; j < table.ExampleCount(); ++j) {
-        outcome.verdicts.push_back(classifier.Classify(table.Examples()[j]));
+        findings.verdicts.push_back(classifier.Classify(table.Examples()[j]));
         // An unclassified example still gets an empty entry, keeping supports index-aligned with
         // verdicts.
-        if (outcome.keepSupports)
-            outcome.supports.push_back(outcome.verdicts.back().predicted >= 0 ? classifier.ExactSupports()
-                                                                              : std::vector<LongWhole>());
+        if (keepSupports)
+            findings.supports.push_back(findings.verdicts.back().predicted >= 0 ? classifier.ExactSupports()
+                                                                                : std::vector<LongWhole>());
         // For new data the true class is cleared before the verdict reaches the sheet, so nothing
         // is scored against the table's decision values.
-        if (!outcome.scored) {
-            outcome.verdicts.back().trueText.clear();
-            outcome.verdicts.back().trueClass = -1;
+        if (!findings.scored) {
+            findings.verdicts.back().trueText.clear();
+            findings.verdicts.back().trueClass = -1;
         }
-        outcome.sheet.Add(outcome.verdicts.back());
-        anyMatch = anyMatch || outcome.verdicts.back().kind != MatchKind::None;
+        findings.sheet.Add(findings.verdicts.back());
+        anyMatch = anyMatch || findings.verdicts.back().kind != MatchKind::None;
     }
     return anyMatch;
 }
 
 // Whether the table is new data, to be classified without scoring; if so,
-// outcome says why.
+// findings say why.
 void CheckDecisionValues(const Classifier& classifier, const RuleFileContents& rules, const LoadedTable& table,
-                         TableClassification& outcome) {
+                         Findings& findings) {
     const std::string decision = "'" + ShowNulBytes(rules.decision) + "' (the decision of the rules)";
     if (!classifier.HasDecision()) {
-        outcome.scored = false;
-        outcome.notScored = "the table has no attribute " + decision;
+        findings.scored = false;
+        findings.notScored = "the table has no attribute " + decision;
         return;
     }
     // One example with a known decision value is enough for scoring. The table counts as new data
     // only when every example has ? there, or there are no examples.
     for (int j = 0; j < table.ExampleCount(); ++j)
         if (!IsMissing(table.Examples()[j].GetValue(classifier.DecisionAttribute()))) return;
-    outcome.scored = false;
-    outcome.notScored = "every example of the table has ? for " + decision;
+    findings.scored = false;
+    findings.notScored = "every example of the table has ? for " + decision;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
 
 bool ClassifyWithRules(const RuleFileContents& rules, const LoadedTable& table, TableClassification& outcome,
                        MessageSink& messages) {
+    // The results of an earlier classification go first, so that a failure below leaves none.
+    StoreFindings(Findings(), outcome);
     Classifier classifier(rules, outcome.vote, outcome.partial);
     // Binding errors are kept apart so each can be passed on with both the table path and the
     // rules path attached.
@@ -114,8 +143,9 @@
                          outcome.tablePath + ": " + error + " (rules from " + outcome.rulesPath + ")");
         return false;
     }
-    // Must run before ClassifyEvery, which clears the true classes when outcome.scored is false.
-    CheckDecisionValues(classifier, rules, table, outcome);
+    Findings findings;
+    // Must run before ClassifyEvery, which clears the true classes when findings.scored is false.
+    CheckDecisionValues(classifier, rules, table, findings);
     const UnmatchableConditions unmatchable = classifier.Unmatchable();
     // Shared by both refusals and the warning below, e.g. "2 of 40 conditions name values the
     // table cannot hold, such as ...".
@@ -128,31 +158,37 @@
     // When the conditions that could hold met no example either, every
     // example is unclassified for want of rules that fit the table: that is
     // no measure of the rules.
-    if (!ClassifyEvery(classifier, rules, table, outcome) && unmatchable.count > 0) {
+    if (!ClassifyEvery(classifier, rules, table, outcome.keepSupports, findings) && unmatchable.count > 0) {
         messages.Add(MessageKind::Error, NothingMatches(outcome.rulesPath, "matched", outcome.tablePath, cannotHold));
         return false;
     }
     // When some conditions cannot hold but others matched, the classification stands and the count
     // is only warned about.
     if (unmatchable.count > 0) messages.Add(MessageKind::Warning, outcome.rulesPath + ": " + cannotHold);
+    // Nothing was refused, so the findings become the results.
+    StoreFindings(std::move(findings), outcome);
     return true;
 }
 
 bool ClassifyTable(const std::string& rulesPath, const std::string& tablePath, TableClassification& outcome,
                    MessageSink& messages, const std::string& trainingPath, VoteScheme vote, PartialScheme partial) {
-    // Starts from a default outcome so nothing from an earlier classification survives, then
-    // records the paths and schemes the later steps read from it.
-    outcome = TableClassification();
-    outcome.rulesPath = rulesPath;
-    outcome.tablePath = tablePath;
-    outcome.trainingPath = trainingPath;
-    outcome.vote = vote;
-    outcome.partial = partial;
+    // Starts from a default outcome so nothing from an earlier classification survives, and records
+    // the paths and schemes the later steps read from it. Only keepSupports, the caller's choice,
+    // is carried over. The new outcome is built apart, as the paths given may be members of the old.
+    TableClassification fresh;
+    fresh.rulesPath = rulesPath;
+    fresh.tablePath = tablePath;
+    fresh.trainingPath = trainingPath;
+    fresh.vote = vote;
+    fresh.partial = partial;
+    fresh.keepSupports = outcome.keepSupports;
+    outcome = std::move(fresh);
     RuleFileContents rules;
     LoadedTable table;
     // The rule file is read and checked first, so a bad rule file stops the run before the table
     // is read.
-    if (!ReadRuleSet(outcome, rules, messages) || !ReadTableToClassify(tablePath, table, messages)) return false;
+    if (!ReadRuleSet(outcome, rules, messages) || !ReadTableToClassify(outcome.tablePath, table, messages))
+        return false;
     // The table's files follow the rule and training files in inputFiles.
     outcome.inputFiles.insert(outcome.inputFiles.end(), table.InputFiles().begin(), table.InputFiles().end());
     return ClassifyWithRules(rules, table, outcome, messages);
